A monster's attack rows and act rows cannot be read or written by field name, although name, HP and most other values can. The same is true of the fade, rise and sway values of the picture that a killed monster leaves. Placement settings and scenarios therefore cannot adjust a single attack's box or an act's label without a new kind in code. Make these values reachable by name, with table rows addressed by index, and let a picture that is told not to fade go away once it has risen out of the room. Default behaviour must stay the same.

The values I care about here are set in code and then closed off. `Enemy::onCreate` gives `moves` one `AttackEntry{72, 200, 130, 320, 320}` and `acts` one `ActEntry{"Check", " - 1 ATK 1 DEF", 72}`. The end of `Enemy::describe` declares `ready`, `shake`, `shake_time` and `targetState`, and the chain stops there without the two tables. `EnemyGib::describe` has the same kind of gap: it declares `state`, `timer` and `anchorX`, but not `fadeSpeed`, `riseSpeed`, `freq` or `amp`, which are public members too.

This matters because a name is the only route for anything that is not C++. The engine reaches declared fields by name for placement settings, the scenario runner and the state dump. A name that a kind does not declare is kept as a free value on the instance, and with the field check on it is also reported. So a setting aimed at an attack's box width is accepted today and has no effect on the attack.

The tables are probably absent because `KindBuilder::array` does not fit them. It handles a vector whose elements are strings, a `Value` or something that converts from a number. `AttackEntry` and `ActEntry` are records, so a single `Value` cannot hold one row. Each member of the record has to be its own array field, with the row as the index.

`KindBuilder::kind()` hands out the `Kind`, and its `fields` vector is public, so I can build a `FieldDef` myself. A small template, `column`, takes the field name, the table member of `Enemy` and the member of the record, and returns the definition. Eight calls then cover five attack columns and three act columns. Extending the engine's builder would be the more general answer, but `Enemy` is the only class I need this for, and a local helper leaves the engine alone.

I also consider one text field per row, such as a comma-separated attack. That needs parsing and a decision about malformed input, and a scenario that wants to change only the height has to repeat the other four numbers. Columns avoid this, because `moveBoxHeight[0]` touches one number and leaves the rest of the row as it is.

The columns should feel like the array fields that already exist, so I copy their rules. A read without an index gives the number of rows, and a read past the end gives 0. A write without an index does nothing, and neither does a write above row 100000. A write past the end makes the table longer. Letting a write without an index set the length would be handy for shortening a table, but then a forgotten `[0]` would silently cut a monster's attacks, so I don't offer it.

A fresh monster shows the difference. Setting `moveBoxWidth` to 260 at index 0 leaves `moves[0].boxWidth` at 200 under the present lines, because the name is undeclared. With the new column the same call makes it 260, while pattern 72, height 130 and the heart start at 320, 320 stay. Reading `actLabel` at index 0 then gives "Check", and reading it at index 1 gives 0, because there is only one act row.

Growth deserves a second example. Setting `movePattern` to 80 at index 2 on the one-row table resizes it to three rows. Row 2 gets pattern 80 with the record's default box and heart start, and row 1 is a complete default row with pattern 72, since `resize` uses the initialisers in `AttackEntry`. For acts the defaults are an empty label and an empty text, so a skipped act row is blank until it is filled. Refusing gaps would make the result depend on the order in which settings are applied, which is worse.

Timing works in our favour. Settings are applied after `onCreate` returns, so they land on top of the rows that creation puts in, and they don't get overwritten by them. The turn controller and the pattern code both ask for `attack_row()` when they need a row, so a changed column counts from their next call. A pattern that is already running probably keeps going as it was started, which seems right to me.

For the picture, the four members only need ordinary `field` entries. `EnemyGib::onStep` uses them in the branch for `state == 0`, so they shape a killed monster's picture and have no effect on a spared one, whose step of 0.05 and floor of 0.25 are written into the other branch. The comment above `onStep` gives 0.04, 25 steps and 125 pixels as plain facts. Once the values can be written, these numbers hold only for the values set at creation, so the comment has to say that.

Opening `fadeSpeed` creates one new case. The picture is destroyed only when `image_alpha` reaches 1e-9 or less, so a `fadeSpeed` of 0 would keep it rising forever. I add a second condition: when `fadeSpeed` is 0 or less and `outsideRoom()` is true, the picture goes as well. The test on `fadeSpeed` keeps a normally fading picture out of this, even near the top edge. I expect `outsideRoom()` to judge by the picture's position or box, and its exact margin still has to be checked. A picture that is told neither to fade nor to move stays, and I take that as the wish of whoever sets both.

With numbers, a `fadeSpeed` of 0.1 written by name does nothing today: the picture lasts 25 steps and rises 125 pixels. With the field declared, it lasts 10 steps and rises 50. With a `fadeSpeed` of 0 and the default rise of 5, a picture that starts at y 100 is at y 0 after 20 steps and is removed once it counts as outside the room.

Existing callers keep what they have. The default rows, the default motion and the names already declared don't change, and no signature does. What someone can notice is that a listing of the declared fields gets longer, by eight names on `Enemy` and the kinds derived from it, and by four on `EnemyGib`. If a test compares a complete state dump with stored text, it would have to be checked against this. The helper also uses `std::is_same_v`, so I include `<type_traits>` directly.

A test should pin the column rules on a fresh monster: the row count without an index, a read inside and past the table, a write to one member that leaves its neighbours alone, and growth to index 2 with a default row in between. It should also confirm that a write without an index changes nothing and that 80.6 written to `movePattern` is stored as 80. For the picture, I would check the 25 steps at the created values, the 10 steps at 0.1, and removal above the room at 0.

@@ -8,6 +8,7 @@
 #include "battle/Enemy.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "battle/BattleWindowCont.h"
 #include "battle/TurnCont.h"
@@ -23,6 +24,40 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
+// The highest row that a write by name may reach, the same limit as the engine's array fields have.
+constexpr int kLastRow = 100000;
+
+// One member of the records in a table, as an array field whose index is the row: "movePattern[1]"
+// is the pattern of the second attack. KindBuilder::array can't do this, because one Value doesn't
+// hold a whole record. The rules are those of the engine's array fields:
+//   a read without an index gives the number of rows, a read past the end gives 0;
+//   a write without an index does nothing, a write past the end adds rows up to that one.
+// Added rows start with the record's own defaults, so a write to one column leaves the others of
+// that row usable.
+template <class R, class M>
+gd::FieldDef column(const char* name, std::vector<R> Enemy::*table, M R::*member) {
+    gd::FieldDef f;
+    f.name = name;
+    f.isArray = true;
+    f.get = [table, member](const gd::Instance& i, int row) -> gd::Value {
+        const std::vector<R>& rows = static_cast<const Enemy&>(i).*table;
+        const int n = static_cast<int>(rows.size());
+        if (row < 0) return gd::Value(n);
+        return row < n ? gd::Value(rows[row].*member) : gd::Value(0);
+    };
+    f.set = [table, member](gd::Instance& i, const gd::Value& v, int row) {
+        if (row < 0 || row > kLastRow) return;
+        std::vector<R>& rows = static_cast<Enemy&>(i).*table;
+        if (row >= static_cast<int>(rows.size())) rows.resize(row + 1);
+        M& cell = rows[row].*member;
+        if constexpr (std::is_same_v<M, std::string>)
+            cell = v.str();
+        else
+            cell = static_cast<M>(v.num());
+    };
+    return f;
+}
+
 // Needs a list with at least one entry, because the index range would otherwise end at -1; callers
 // test for empty first.
 template <class T>
@@ -59,6 +94,8 @@
     atk = def = 1;
     sparable = 0;
     fleeable = 0;
+    // Settings by name arrive after creation, so they change these rows or add further ones; they
+    // can't make a table shorter.
     moves = {AttackEntry{72, 200, 130, 320, 320}};
     acts = {ActEntry{"Check", " - 1 ATK 1 DEF", 72}};
     opener = {"A monster draws near.", "Another one joins in.", "And one more!"};
@@ -200,16 +237,21 @@
     anchorX = x;
 }
 
-// A killed monster's picture fades by 0.04 a step, so it lasts 25 steps and rises 125 pixels while
-// swaying up to 20 to each side. A spared one's fades to 0.25 in 15 steps and is not removed here.
+// With the values from onCreate, a killed monster's picture fades by 0.04 a step, so it lasts 25
+// steps and rises 125 pixels while swaying up to 20 to each side. fadeSpeed, riseSpeed, freq and
+// amp can be set by name: a fadeSpeed of 0.1 gives 10 steps and 50 pixels. They don't affect a
+// spared one's picture, which fades to 0.25 in 15 steps and is not removed here.
 void EnemyGib::onStep() {
     if (state == 0) {
         image_alpha -= fadeSpeed;
         y -= riseSpeed;
         x = anchorX + std::sin(timer * freq * kPi / 180) * amp;
         ++timer;
-        // The small margin absorbs the rounding error of repeated subtraction.
-        if (image_alpha <= 1e-9) destroy();
+        // The small margin absorbs the rounding error of repeated subtraction. A picture that
+        // doesn't fade would never get there, so that one goes when it has left the room.
+        const bool faded = image_alpha <= 1e-9;
+        const bool gone = fadeSpeed <= 0 && outsideRoom();
+        if (faded || gone) destroy();
     } else {
         image_alpha = image_alpha > 0.25 ? std::max(0.25, image_alpha - 0.05) : 0.25;
     }
@@ -248,10 +290,27 @@
         .field("shake", &Enemy::shake)
         .field("shake_time", &Enemy::shake_time)
         .field("targetState", &Enemy::targetState);
+    // The two tables, one array field for each member of their records. All columns of a table share
+    // its rows, so a row added through one of them exists in the others too.
+    std::vector<gd::FieldDef>& fields = b.kind().fields;
+    fields.push_back(column("movePattern", &Enemy::moves, &AttackEntry::pattern));
+    fields.push_back(column("moveBoxWidth", &Enemy::moves, &AttackEntry::boxWidth));
+    fields.push_back(column("moveBoxHeight", &Enemy::moves, &AttackEntry::boxHeight));
+    fields.push_back(column("moveHeartX", &Enemy::moves, &AttackEntry::heartX));
+    fields.push_back(column("moveHeartY", &Enemy::moves, &AttackEntry::heartY));
+    fields.push_back(column("actLabel", &Enemy::acts, &ActEntry::label));
+    fields.push_back(column("actText", &Enemy::acts, &ActEntry::text));
+    fields.push_back(column("actScript", &Enemy::acts, &ActEntry::script));
 }
 
 void EnemyGib::describe(gd::KindBuilder<EnemyGib>& b) {
-    b.field("state", &EnemyGib::state).field("timer", &EnemyGib::timer).field("anchorX", &EnemyGib::anchorX);
+    b.field("state", &EnemyGib::state)
+        .field("timer", &EnemyGib::timer)
+        .field("anchorX", &EnemyGib::anchorX)
+        .field("fadeSpeed", &EnemyGib::fadeSpeed)
+        .field("riseSpeed", &EnemyGib::riseSpeed)
+        .field("freq", &EnemyGib::freq)
+        .field("amp", &EnemyGib::amp);
 }
 
 void register_enemy(gd::Game& game) {
